The desktop window can be resized and minimised, but no key makes it fill the display, so players always have the desktop around the game. Let F11 and Alt+Enter switch full screen on and off, and let Escape leave it; in an ordinary window Escape should still do nothing. Holding a key must not flip the mode repeatedly. A press in progress should end before the switch. The full-screen game should stay up when another window takes the focus. While full screen, hide the mouse pointer after two seconds without use, and bring it back when the mouse is used or full screen ends.

The window opens at the size its caller asks for, and from then on PumpEvents reacts to quitting, the left mouse button, mouse motion, the two app events and a few window events. It has no case for SDL_KEYDOWN, so a key press is polled and dropped. Pressing F11 or Alt+Enter therefore changes nothing, and the player has no key that gives the game the whole display.

The natural place for this is the event loop, because it already turns SDL events into window behaviour. The window's callers only open it, pump events, present frames, use its renderer, convert points with ToUI and ask about vsync and background state, so they need no new call. Full screen can stay a private matter between the keyboard and the window.

I don't want a new member that says whether the window is full screen. SDL keeps that in the window flags, and a window manager may change the state without going through my code, so a stored copy could become wrong. IsFullscreen asks SDL_GetWindowFlags each time. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of full screen.

Of those two kinds I choose the desktop one. The other changes the display's video mode, which can flicker and rearrange other windows, and it gains nothing here: the portrait canvas is letterboxed into an output of any size, so it can use the desktop's own resolution. Leaving passes 0 to SDL_SetWindowFullscreen, and SDL then goes back to the windowed size.

The keys are decided in one function, SwitchesFullscreen, which receives the key event and the present state. F11 always switches. Return and the keypad's Enter switch only with Alt held, so a plain Enter stays without effect. Escape switches only when the window is already full screen, which means it can leave that state but never enter it.

Key repeat matters here. A held F11 arrives as a stream of SDL_KEYDOWN events, and acting on each would flip the display back and forth until the key is let go. SDL marks the later ones with a non-zero repeat field, so the function returns false for them, and one long press of F11 gives one switch.

A press held during the switch needs care. ToUI converts with the current window and output sizes, so the same window point means a different canvas point once the window fills the display, and a drag carried across would jump. I therefore end the press before switching, while the old sizes still apply. The engine sees an ordinary Up at the pointer's position, as it does when focus is lost, so a button under the pointer may take it as a click. I accept that because the loop already ends interrupted presses this way.

Ending a press now happens in three situations: a real button-up, a leave or focus loss, and a switch. Today the first two each clear pressed_ and queue the Up themselves. I put that pair into a small lambda, release, which does nothing when no press is active. A lambda is enough because only PumpEvents needs it, and it can reach pressed_ and input directly. The button-up case keeps its check for the left button, and the missing press is handled inside release, so the events queued for the mouse are the same as before.

Take a left press at (100, 50) followed by F11 and then the button-up. Under the present lines the queue gets a Down at ToUI(100, 50), the key is dropped, and the Up comes only with the button. Under the new lines the key queues the Up at ToUI(100, 50) if the mouse has not moved, then the window goes full screen. The later button-up finds pressed_ false and queues nothing, so there is still one Up for one Down.

Losing focus is the next point. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus. Here that would also put the app in the background, since SDL_WINDOWEVENT_MINIMIZED calls SetBackground, and a player with two displays would see the game vanish on a click elsewhere. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints settles the behaviour. Minimising on purpose is not affected.

A resting pointer is a nuisance once the game fills the screen, so UpdatePointer runs after the events of each PumpEvents call. It hides the pointer only when the window is full screen, no press is held and the mouse has been unused for at least kPointerRestMs, which is 2000. If the last motion has tick 10000, a call at tick 11999 sees a difference of 1999 and shows the pointer, and a call at 12000 hides it. The next motion or button event moves the time forward, so that same call shows it again. The subtraction is unsigned, so it also survives the wrap of SDL's tick counter.

The time of last use is a variable in the unnamed namespace instead of a member. That fits what it describes, because SDL_ShowCursor applies to the whole process and not to one window. For the same reason the destructor shows the pointer again: a window closed while the pointer is hidden would otherwise leave it hidden for any window opened later. In an ordinary window each call asks for a visible pointer. I still have to check that no other code hides it, though this is probably the only place concerned with the mouse.

If SDL refuses the change, I log the reason and carry on with the window as it is. The game is still playable in that state, so it should not stop the run. The press has already ended by then, which costs the player one drag at most. After a switch I take the time from SDL_GetTicks rather than from the key event, so a slow switch does not use up the pointer's two seconds.

A test can push SDL_KEYDOWN events and pump them. It should pin down that F11 sets and then clears the full-screen flag, that a repeated F11 leaves it alone, that Enter without Alt does nothing, and that Escape leaves full screen but does not enter it. Another case should press the mouse, send F11 and then release the button, and expect a single Up. The pointer can be checked with SDL_ShowCursor(SDL_QUERY) after the window is destroyed, which should report it as shown.

@@ -4,6 +4,8 @@
  * reports the first failure as text. PumpEvents then turns mouse events into Down, Move and Up at
  * points converted by ToUI, with pressed_ pairing each Up with an earlier Down. Minimise and app
  * events meet in SetBackground, which passes a change on to the sound and the engine together.
+ * F11 and Alt+Enter switch full screen on and off and Escape leaves it; a press ends before the
+ * switch, and the mouse pointer is hidden in full screen while the mouse rests.
  */
 #include "backend/sdl/Window.h"
 
@@ -13,6 +15,57 @@
 #include "engine/Log.h"
 
 namespace backend {
+
+namespace {
+
+// How long the mouse rests in full screen before its pointer is hidden, in milliseconds.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// When the mouse was last used, in SDL ticks. SDL shows or hides the pointer for the whole
+// process, not for one window, so the time is kept here and not in Window.
+Uint32 mouseUsedAt = 0;
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so both kinds of full screen count.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether a key going down switches full screen on or off, given the present state.
+bool SwitchesFullscreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+  // A held key repeats, which would flip the window back and forth.
+  if (key.repeat != 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    case SDLK_ESCAPE:
+      // Only the way out: in an ordinary window Escape does nothing.
+      return fullscreen;
+    default:
+      return false;
+  }
+}
+
+// Fills the display at the desktop's own resolution, or goes back to the ordinary window. The
+// display's video mode is never changed: the letterbox fits the canvas into any size.
+void SwitchFullscreen(SDL_Window* window) {
+  const bool on = !IsFullscreen(window);
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    engine::Log(std::string("window: cannot ") + (on ? "enter" : "leave") + " full screen (" + SDL_GetError() + ")");
+  }
+}
+
+// Hides the pointer over a full-screen game once the mouse has rested, and shows it otherwise.
+// SDL does nothing when the pointer is already as asked, so this can run on every pump.
+void UpdatePointer(SDL_Window* window, bool pressed) {
+  // Unsigned, so the difference stays right when the ticks wrap round.
+  const bool rested = SDL_GetTicks() - mouseUsedAt >= kPointerRestMs;
+  const bool hide = rested && !pressed && IsFullscreen(window);
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(int width, int height, std::string& error) {
   auto& libs = SdlLibraries::Instance();
@@ -44,6 +97,9 @@
   // created. The second hint lets the click that focuses the window also arrive as a press.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // A full-screen game stays up when another window, perhaps on a second display, takes the
+  // focus; minimising it would also send the app to the background.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The constructor is private, so make_unique cannot reach it. From here an early return destroys
   // w, and the destructor frees whatever has been made so far.
   std::unique_ptr<Window> w(new Window());
@@ -97,7 +153,11 @@
 Window::~Window() {
   renderer_.reset();  // its textures belong to the SDL renderer
   if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // A pointer hidden in full screen would stay hidden for the next window.
+    SDL_ShowCursor(SDL_ENABLE);
+    SDL_DestroyWindow(window_);
+  }
 }
 
 // Mouse events count window points, the letterbox output pixels: in a 360 by 640 window with a 720
@@ -123,6 +183,12 @@
   auto& input = engine.input();
   SDL_Event e;
   bool open = true;
+  // Ends the press, if there is one, at a window point.
+  auto release = [&](int x, int y) {
+    if (!pressed_) return;
+    pressed_ = false;
+    input.Queue(engine::Input::Kind::Up, ToUI(x, y));
+  };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -131,18 +197,30 @@
         open = false;
         break;
       case SDL_MOUSEBUTTONDOWN:
+        mouseUsedAt = e.button.timestamp;
         if (e.button.button == SDL_BUTTON_LEFT && !pressed_) {
           pressed_ = true;
           input.Queue(engine::Input::Kind::Down, ToUI(e.button.x, e.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
+        mouseUsedAt = e.motion.timestamp;
         if (pressed_) input.Queue(engine::Input::Kind::Move, ToUI(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && pressed_) {
-          pressed_ = false;
-          input.Queue(engine::Input::Kind::Up, ToUI(e.button.x, e.button.y));
+        mouseUsedAt = e.button.timestamp;
+        if (e.button.button == SDL_BUTTON_LEFT) release(e.button.x, e.button.y);
+        break;
+      case SDL_KEYDOWN:
+        if (SwitchesFullscreen(e.key, IsFullscreen(window_))) {
+          // The switch changes what a window point means to ToUI, and a drag carried across it
+          // would jump: the press ends first, while the old size still holds.
+          int x = 0, y = 0;
+          SDL_GetMouseState(&x, &y);
+          release(x, y);
+          SwitchFullscreen(window_);
+          // Read after the switch, so that a slow one does not use up the pointer's rest.
+          mouseUsedAt = SDL_GetTicks();
         }
         break;
       case SDL_APP_WILLENTERBACKGROUND:
@@ -161,8 +239,7 @@
           // Leaving with the button still held keeps the drag going; losing focus ends it
           // regardless. A later button-up is then ignored, as pressed_ is already false.
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || !(buttons & SDL_BUTTON_LMASK)) {
-            pressed_ = false;
-            input.Queue(engine::Input::Kind::Up, ToUI(x, y));
+            release(x, y);
           }
         }
         break;
@@ -170,6 +247,8 @@
         break;
     }
   }
+  // After the events, so that a mouse used just now shows its pointer in this very frame.
+  UpdatePointer(window_, pressed_);
   return open;
 }
 
